A button that has a keyboard shortcut gives assistive technology no hint of it, so screen reader users cannot learn the faster way to press it. Announce the button's own shortcut, both as its accelerator text and as the key binding of its press action.

ButtonNode::text() answers QAccessible::Name itself and passes every other kind to QAccessibleWidget. For QAccessible::Accelerator, the base class only looks for a mnemonic in a label whose buddy is the widget. It knows nothing about QAbstractButton::shortcut(), which PlainButton inherits. The node does not override keyBindingsForAction() either, and the base version returns an empty list. The shortcut therefore works but is never announced.

I answer in both places because platforms probably differ in which one they read. The accelerator text is meant for people, so it uses QKeySequence::NativeText. The key binding uses QKeySequence::PortableText, which is also what Qt's own button interface gives. Putting the shortcut into the name or description would be simpler, but it would change what is read out for the button everywhere, and a reader could not treat it as a shortcut.

Take an enabled, uncovered button with the shortcut Ctrl+R and no buddy label. Today text(QAccessible::Accelerator) is empty and keyBindingsForAction(pressAction()) is an empty list. Afterwards the text is "Ctrl+R" on Linux, or the native symbols on macOS, and the list holds the single entry "Ctrl+R". A button without a shortcut still gets the base class's answer to both questions, so a buddy label's mnemonic keeps working there. Where a button has both, its own shortcut now wins in the accelerator text. QAbstractButton::setText() also derives a shortcut from an ampersand mnemonic on platforms that have them, and that shortcut is announced too.

The binding should agree with actionNames(), which returns an empty list when the button does not answer. I therefore ask actionNames() whether the press is on offer, rather than repeat its condition. The accelerator text stays available meanwhile, since it describes the button rather than an action that can be taken now. The focus action gets no binding, because the shortcut clicks the button. A test should pin down both answers with and without a shortcut, the empty binding for setFocusAction(), and the empty binding on a disabled button.

@@ -71,6 +71,9 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // Qt's widget node knows only the mnemonic of a buddy label, not a button's own shortcut.
+        if (kind == QAccessible::Accelerator && !button().shortcut().isEmpty())
+            return button().shortcut().toString(QKeySequence::NativeText);
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         // An explicit accessible name wins; without one, the button's own text is read, which is
@@ -97,6 +100,17 @@
         // even move the focus to it.
         const bool answers = button().isEnabled() && !MessageSheet::covers(button());
         return answers ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut presses the button, so it belongs to that action alone, and is given only
+        // while the action itself is offered.
+        const bool isPressOffered = name == pressAction() && actionNames().contains(name);
+        if (!isPressOffered || button().shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The portable form, as Qt's own buttons give it; the native one is the accelerator text.
+        return QStringList{button().shortcut().toString(QKeySequence::PortableText)};
     }
 
     void doAction(const QString& name) override
